HttpAdSource can send the slot id under a query key other than "sid", for ad networks that name their placements differently. The tests here only ever build the source with its default key, so a source that ignored the configured key would still pass. Cover a custom key: the ad request should carry the slot id under it and should not carry "sid". Existing tests should keep using the default.

The fixture's fetch helper builds its source as kits::HttpAdSource source(endpoint), so the constructor's second argument, placementKey, always takes its default, HttpAdSource::kSlotKey, which is "sid". The helper has no parameter for another key. If requestUrl wrote "sid" regardless of m_placementKey, a test going through this helper would not notice. In production, a network that names its placements differently would then get a request in which it finds no placement.

I give fetch a third parameter, placementKey, and pass it to the constructor. Its default is kits::HttpAdSource::kSlotKey rather than a repeated "sid" literal, so calls with two arguments build the same source as now, and the helper follows the header if the default ever changes. The alternative is to build a source by hand in the new test, but that would repeat the callback, the optional and the event loop wait that the helper already holds.

The stand-in server probably looks for the slot only under "sid", so its normal answer to a request with another key is not something I want the test to depend on. I push a 500 fault on "/ads" instead. The server records each request, including those a fault shapes, so the query can still be inspected. The outcome is then Failed, and since an error reply names no picture, exactly one request should be recorded. Asserting on the reply first also means that a fetch that never answers fails there, before the test reads the recorded request.

Two checks on the query are needed. The value under the configured key must equal the slot id, and hasQueryItem for kSlotKey must be false. Without the second check, a source that sent the id under both keys would pass, although the configured key is meant to replace "sid". I run the test with two keys, "placement" and "zone_id", so that one fixed alternative name in the source could not satisfy it. Both keys and the slot id are free of reserved characters, because percent-encoding is a separate question and a failure here should point at the key alone.

As an example, fetch(adEndpoint(), "person-result-slot") asks for the slot with sid=person-result-slot, both under the present helper and under the new one. With "placement" as the third argument, which the present helper does not accept, the recorded query should hold placement=person-result-slot and no "sid" item. With "zone_id" it should hold zone_id=person-result-slot, again without "sid". The constructor already takes the key, so HttpAdSource itself needs no change, and the headers already in use declare what the test calls.

@@ -31,9 +31,11 @@
 
     // Builds a fresh source for each call, with m_context as the context of the callback. The
     // result of processEventsUntil is dropped, so a reply that never comes shows up as an empty
-    // optional, which each caller asserts on.
-    std::optional<kits::AdReply> fetch(const QUrl& endpoint, const QString& slotId) {
-        kits::HttpAdSource source(endpoint);
+    // optional, which each caller asserts on. placementKey names the query item that carries the
+    // slot id; left out, it is the source's own default.
+    std::optional<kits::AdReply> fetch(const QUrl& endpoint, const QString& slotId,
+                                       const QString& placementKey = kits::HttpAdSource::kSlotKey) {
+        kits::HttpAdSource source(endpoint, placementKey);
         std::optional<kits::AdReply> received;
         source.fetch(slotId, &m_context, [&](const kits::AdReply& reply) { received = reply; });
         processEventsUntil([&] { return received.has_value(); });
@@ -78,6 +80,30 @@
     EXPECT_EQ(m_server.requests().first().query.queryItemValue(QStringLiteral("sid"), QUrl::FullyDecoded),
               slotId);
 }
+
+// The parameter is the query key under which a network other than the default one takes the slot id.
+class PlacementKeyTest : public HttpAdSourceTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PlacementKeyTest, CarriesTheSlotIdInPlaceOfTheDefaultKey) {
+    const QString placementKey = QString::fromLatin1(GetParam());
+    const QString slotId = QStringLiteral("person-result-slot");
+    // Only the request matters here. The fault settles the reply, whatever the server would make of
+    // a request without its own key, and leaves no picture to ask for.
+    m_server.pushFault({.status = 500, .pathPrefix = QStringLiteral("/ads")});
+
+    const auto reply = fetch(adEndpoint(), slotId, placementKey);
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->outcome, kits::AdReply::Outcome::Failed);
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const QUrlQuery query = m_server.requests().first().query;
+    EXPECT_EQ(query.queryItemValue(placementKey, QUrl::FullyDecoded), slotId);
+    // The configured key replaces the default one; the id is not sent under both.
+    EXPECT_FALSE(query.hasQueryItem(kits::HttpAdSource::kSlotKey));
+}
+
+// Two keys, so that no single fixed name in the source could pass.
+INSTANTIATE_TEST_SUITE_P(Keys, PlacementKeyTest, testing::Values("placement", "zone_id"));
 
 TEST_F(HttpAdSourceTest, AServerErrorFails) {
     // The fault matches every path starting with /ads, so the ad request itself gets the 500.
